The scroll bar test checks thumb drags only where the pan ends at its limit, so a drag that moves the bed too fast still passes. Check drags on both bars that end between the limits, so that a wrong drag speed is caught.

The test drags the horizontal thumb by `thumbs.trackX` from a pan of 1000 and expects -1000, then drags the vertical thumb by -1e6 points and expects 700. Both results are pan limits at this zoom. `setPan` clamps every pan change, and `dragThumb` should go through it too, so these checks tell me that a drag reaches the limit but not that it arrives there at the right rate. If the horizontal drag were twice as fast, it would ask for 1000 - 4000 = -3000, be clamped to -1000 and pass. The vertical check is weaker still, because almost any speed in the right direction reaches 700 after a million points.

The remedy is to end some drags where the clamp has no influence. From a pan of 1000, half of `trackX` has to give a pan of 0, and the horizontal thumb's left edge has to be back at 250, its place for a centred bed. The drag at double speed would give -1000 there and fail. For the vertical bar I start from the pan of 0 that the horizontal drag leaves and move down by a quarter of `trackY`. The whole track covers the 1400 points between 700 and -700, so a quarter gives -350, whereas double speed would give -700.

I keep the two existing drags, because arriving at the far limit and being clamped are still worth checking. I express the new distances through `trackX` and `trackY`, as the present horizontal drag does, since a pan per track length is what the test already describes. A literal number of points would also fix the track length itself, which is a separate question.

The vertical drag also carries 25 points sideways and expects the horizontal pan to stay at -1000, mirroring the check that the horizontal drag already makes for the other axis. The new checks use the 1e-9 tolerance because the divisions may round. The full-track drag still begins at `start`, since the pan is set back to it first, and the upward drag now begins at -350 instead of 0, which makes no difference to a result clamped at 700. Nothing outside the test has to change, as these expectations follow from the linear drag that its comments describe.

@@ -239,14 +239,28 @@
     // points to the left of 250.
     EXPECT_NEAR(thumbs.horizontal.left(), 177.4, 1e-9);
 
+    // Dragging the thumb right by half its track moves the pan from the limit to 0. No clamping
+    // takes part there, whereas a drag that is too fast would still end exactly at a limit.
+    const QPointF start(1000, 0);
+    zoomPan.setPan(start);
+    zoomPan.dragThumb(start, {thumbs.trackX / 2, 0}, true);
+    EXPECT_NEAR(zoomPan.pan().x(), 0, 1e-9) << "half the track";
+    EXPECT_NEAR(zoomPan.thumbs().horizontal.left(), 250, 1e-9) << "the thumb is back in the middle";
+
     // Dragging the thumb right by its whole track moves the pan from one limit to the other.
-    const QPointF start(1000, 0);
     zoomPan.setPan(start);
     // The drag counts from the pan passed in, and the 25 points downwards have no effect on the
     // horizontal bar.
     zoomPan.dragThumb(start, {thumbs.trackX, 25}, true);
     EXPECT_NEAR(zoomPan.pan().x(), -1000, 1e-9);
     EXPECT_EQ(zoomPan.pan().y(), 0) << "the other axis keeps its pan";
+
+    // The vertical bar follows the same rule: a quarter of its track downwards is a quarter of the
+    // 1400 points between the limits, so the pan goes from 0 to -350. The 25 points to the right
+    // have no effect on it.
+    zoomPan.dragThumb(zoomPan.pan(), {25, thumbs.trackY / 4}, false);
+    EXPECT_NEAR(zoomPan.pan().y(), -350, 1e-9) << "a quarter of the track";
+    EXPECT_NEAR(zoomPan.pan().x(), -1000, 1e-9) << "the other axis keeps its pan";
     zoomPan.dragThumb(zoomPan.pan(), {0, -1e6}, false);
     EXPECT_EQ(zoomPan.pan().y(), 700) << "clamped to the limit";
 }
